The orbit scene tests say that their results depend on the instant the loader is given, but they run at one single instant and only check that the bodies leave their starting places. A calculator that placed the bodies for some fixed date would still pass. Please cover this: key 1 at two instants half a year apart should show the date of the given clock, put the Sun's planets, the Moon and Halley in different finite places and keep the Moon at its distance from the Earth. Returning to the first instant should give the first positions again.

The comment at the top of the file makes a promise: the loader fixes the clock and uses UTC as the local zone, so the results depend on the given instant and not on the machine. The second half of that promise is secured by the hooks the loader installs. The first half is only stated. The summary in the same comment names two things that are checked, namely that key 1 moves the bodies and that a second load keeps what the first derived. Neither says that a different instant leads to a different placement.

The key 1 test shows the gap. It loads the scene for 2024-03-20 10:15, stores the position of every body in `startPositions`, and then presses the key. Those stored positions are where the scene put the bodies, so a comparison with them can only say that the calculator moved something. Suppose the calculator read the clock for its date line but computed the placement from a constant day. The bodies would still leave their starting places, and this comparison would be satisfied.

The direct way to close this is to compare one placement with another. I run the scene at 2024-03-20 10:15 and at 2024-09-20 10:15, press key 1 each time and compare the positions body by body. With the faulty calculator from above, both runs return the same vectors, and `EXPECT_NE` fails for indices 1 to 10. With a calculator that uses the clock, the 184 days between the two instants separate the positions, even for the slow outer planets, whose movement is small but should be far above the resolution of a float.

A third run goes back to the March instant and expects exactly the first positions. This matters because the body records are shared for the whole process, so a September run could leave something behind in them that shifts later results. Exact equality is appropriate here, since the same inputs go through the same arithmetic, and `sl::Vector3` compares its components without tolerance. If the September run did change a shared record that the placement uses, the March vectors would differ and the test would show it.

I give each instant its own `sl::TestWorld` instead of loading the scene three times into one world. Reloading in one world is the subject of the other test, and mixing it in here would make a failure harder to read. With separate worlds, input state, frames and scene objects start fresh, and what carries over is essentially the shared records, which is the carry-over I want to observe.

The steps for one instant belong in a helper, `PlaceBodiesAt`. It needs fatal assertions, because it reads positions 3 and 9 and must not do so when there are fewer entries. GoogleTest allows `ASSERT_` macros only in functions that return void, so the helper hands the positions back through a reference parameter. A fatal failure inside it returns from the helper alone, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would go on to index an empty vector.

The helper also checks two facts that should hold at any instant. The calculator's `targetDate`, formatted by `FormatLocalDateTime`, must equal the formatted instant that was given, so "2024-09-20 10:15" is expected for the September run. The Moon must also be 1.2 units from the Earth, within 0.01. In its default mode the calculator moves a body around its centre at the distance the scene gave it, so that radius does not depend on the date. This catches a Moon placed around an outdated Earth position after a large jump in time.

I do not assert that the Earth is on the opposite side of the Sun in September, although half a year suggests it. The display mode gives each body an uneven angular speed, and a test that predicted an angle would have to restate that formula. Inequality plus reproducibility pins the dependence on the instant without that. One trap remains: a NaN position counts as different from everything, itself included. The loop therefore checks that the magnitude of each September position is finite before the comparison can mean anything. A NaN in the March run already fails the equality check at the end.

Collecting positions is now needed in two places, so it moves into `BodyPositions`, which keeps the entry order. The key 1 test uses it for `startPositions` and keeps its own check that every entry has a record, with the body's name in the failure message. That check still comes before the key press, so nothing it guards becomes weaker.

The loop starts at index 1 because the Sun is the first entry and has no orbit, so it may well stay where it is. That makes the Sun's index another dependency on the scene's order, and the top comment has to name it beside the Earth and the Moon. The same comment speaks of both tests, which stops being true with a third one. The file also uses `std::vector` in its own code, so I include `<vector>` directly.

@@ -1,11 +1,13 @@
 /*
  * Loads the orbit test scene into a test world and checks that key 1 switches the calculator on
- * and moves the bodies, and that a second load keeps what the first derived. Both tests go through
- * one loader, which fixes the clock and uses UTC as the local zone, so the results depend on the
- * given instant and not on the machine. Entries are read by index, so the checks rest on the
- * scene's order: Earth at 3, the Moon at 9.
+ * and moves the bodies, that the given instant decides where they end up, and that a second load
+ * keeps what the first derived. Every test goes through one loader, which fixes the clock and uses
+ * UTC as the local zone, so the results depend on the given instant and not on the machine. Entries
+ * are read by index, so the checks rest on the scene's order: the Sun at 0, Earth at 3, the Moon
+ * at 9.
  */
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,17 +32,35 @@
     return calculator;
 }
 
+// Positions in entry order, so that index i is the same body in every result.
+std::vector<sl::Vector3> BodyPositions(const OrbitCalculator& calculator) {
+    std::vector<sl::Vector3> positions;
+    for (const auto& entry : calculator.heavenlyObjects) positions.push_back(entry.objectBody->position());
+    return positions;
+}
+
+// Switches the calculator on at the given instant and stores where the bodies stand. Each call has
+// a world of its own, so only the shared body records carry over from one call to the next.
+void PlaceBodiesAt(const LocalDateTime& now, std::vector<sl::Vector3>& positions) {
+    sl::TestWorld world;
+    world.scenes().Register(kOrbitTestSceneName, 0, BuildOrbitTestScene);
+    OrbitCalculator* calculator = LoadOrbitScene(world, now);
+    world.Key("1");
+    ASSERT_TRUE(calculator->activated);
+    ASSERT_EQ(calculator->heavenlyObjects.size(), 11u);
+    EXPECT_EQ(FormatLocalDateTime(calculator->targetDate), FormatLocalDateTime(now));
+    positions = BodyPositions(*calculator);
+    EXPECT_NEAR(sl::Vector3::Distance(positions[9], positions[3]), 1.2f, 0.01f);
+}
+
 TEST(OrbitTestScene, KeyOneSwitchesTheContentSolarSystemOnAndEveryBodyMoves) {
     sl::TestWorld world;
     world.scenes().Register(kOrbitTestSceneName, 0, BuildOrbitTestScene);
     OrbitCalculator* calculator = LoadOrbitScene(world, {2024, 3, 20, 10, 15, 0.0});
     ASSERT_EQ(calculator->heavenlyObjects.size(), 11u); // the Sun, eight planets, the Moon, Halley
-    std::vector<sl::Vector3> startPositions;
-    // Positions are kept in entry order, so that index i below compares a body with itself.
-    for (const auto& entry : calculator->heavenlyObjects) {
+    for (const auto& entry : calculator->heavenlyObjects)
         ASSERT_TRUE(entry.stats) << entry.objectBody->gameObject()->name();
-        startPositions.push_back(entry.objectBody->position());
-    }
+    const std::vector<sl::Vector3> startPositions = BodyPositions(*calculator);
 
     world.Key("1");
     ASSERT_TRUE(calculator->activated);
@@ -94,5 +114,23 @@
     earth->semiMinorAxis = derivedMinor;
 }
 
+TEST(OrbitTestScene, TheGivenInstantDecidesWhereTheBodiesStand) {
+    const LocalDateTime march{2024, 3, 20, 10, 15, 0.0};
+    const LocalDateTime september{2024, 9, 20, 10, 15, 0.0};
+    std::vector<sl::Vector3> inMarch, inSeptember, inMarchAgain;
+    ASSERT_NO_FATAL_FAILURE(PlaceBodiesAt(march, inMarch));
+    ASSERT_NO_FATAL_FAILURE(PlaceBodiesAt(september, inSeptember));
+    ASSERT_NO_FATAL_FAILURE(PlaceBodiesAt(march, inMarchAgain));
+
+    // From 1 on, because the Sun has no orbit to move along.
+    for (std::size_t i = 1; i < inMarch.size(); ++i) {
+        // A NaN position would count as different, so it is ruled out first.
+        EXPECT_TRUE(std::isfinite(inSeptember[i].Magnitude())) << "entry " << i;
+        EXPECT_NE(inSeptember[i], inMarch[i]) << "entry " << i;
+    }
+    // Exact: the same instant goes through the same arithmetic, whatever was shown in between.
+    EXPECT_EQ(inMarchAgain, inMarch);
+}
+
 } // namespace
 } // namespace starlume
